The test that starts two programs at once carries its own copy of the start-up wait, because the existing wait looks for a single window class. Have the polling, deadline and early stop in one place, so the two cannot drift apart, with outcomes unchanged.

WaitForWindow polls until the scaled kStartDeadlineMs runs out. On each pass it enumerates the windows for one class name, returns a match, and otherwise waits up to 50 ms on the process, giving up when the process has ended. The two-starts test needs the same wait, but for either kMainWindowClass or the "#32770" box, because a start may show one or the other. WaitForWindow accepts only one class, so the test repeats the deadline, the loop and the 50 ms pause itself, through Shown and Ended. A change to the deadline or to the early stop therefore has to be made twice.

I put the loop in a member of Program that takes a list of class names, and WaitForWindow becomes a call to it with a list of one. Calling WaitForWindow once per class from the test would not work: a start that shows the box would sit through the whole deadline waiting for the main window. I give the list version its own name rather than overloading WaitForWindow, so that a braced single name cannot leave a reader wondering which function is called. Inside the loop I use Shown and Ended, which the test already combines in this way, so the window lookup is no longer spelled out there either.

The order of the names matters. The test asks for the main window first and the box second, and the list keeps that order on each pass. With {kMainWindowClass, L"#32770"} and only the box visible, the present loop gets null for the first class and then the box; the new loop does the same and returns the box. If the process ends before showing either window, both versions yield null and the ASSERT_NE after the wait fails with its message.

Existing calls to WaitForWindow keep their signature and their result. No new check is needed: the two-starts test exercises the list of two, and any single-class wait exercises the list of one. std::initializer_list comes with the string and vector headers, so no include is needed.

@@ -120,13 +120,15 @@
   void Resume() { ResumeThread(info_.hThread); }
   // The first visible top-level window of the class, or null at the deadline
   // or when the program has ended.
-  HWND WaitForWindow(const wchar_t* className) {
+  HWND WaitForWindow(const wchar_t* className) { return WaitForAnyWindow({className}); }
+  // The same for several classes, looked for in their order on each pass.
+  HWND WaitForAnyWindow(std::initializer_list<const wchar_t*> classNames) {
     const DWORD deadline = GetTickCount() + ravelin::e2e::ScaledMs(kStartDeadlineMs);
     while (GetTickCount() < deadline) {
-      Found found{info_.dwProcessId, className, nullptr};
-      EnumWindows(FindOwnedWindow, reinterpret_cast<LPARAM>(&found));
-      if (found.hwnd) return found.hwnd;
-      if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+      for (const wchar_t* className : classNames) {
+        if (HWND shown = Shown(className)) return shown;
+      }
+      if (Ended(50)) return nullptr;
     }
     return nullptr;
   }
@@ -443,13 +445,7 @@
     second.Resume();
     for (Program* program : {&first, &second}) {
       // The main window or the box, whichever the start shows.
-      HWND shown = nullptr;
-      const DWORD deadline = GetTickCount() + ravelin::e2e::ScaledMs(kStartDeadlineMs);
-      while (GetTickCount() < deadline) {
-        shown = program->Shown(kMainWindowClass);
-        if (!shown) shown = program->Shown(L"#32770");
-        if (shown || program->Ended(50)) break;
-      }
+      HWND shown = program->WaitForAnyWindow({kMainWindowClass, L"#32770"});
       ASSERT_NE(shown, nullptr) << "neither window nor box";
       wchar_t className[64] = {};
       GetClassNameW(shown, className, 64);
